The delivery status notification tests leave gaps between what a sender writes and what the server receives. Several NOTIFY combinations, such as delay together with success, are not followed from the written text to the RCPT parameter. Refusals are checked in one order or letter case, and the 100-character limit on envelope ids is tested only inside angle brackets. Please cover all eight NOTIFY sets, the missing refusals and RET spellings, bare ids at the limit, and message ids that yield no ENVID. A mistake there silently asks servers for the wrong notifications.

NOTIFY is a set of three independent flags, so there are eight possible values, NEVER included. Reading the text and writing the RCPT parameter are separate functions, and a mistake in either one produces a valid command that asks for the wrong thing. No server would refuse it, and the sender would simply get the wrong notifications or none. That makes tests the only practical place to catch such a mistake, and it is why I want the whole set covered rather than a sample.

The refusal rows that exist are sound but one-sided. "never,success" expects the word "alone" in the problem, yet the same conflict with never in second place has no row beside it. A parser that looks only at the first word would pass that row and accept "success,never". The repetition row has a similar weakness: "failure,failure" uses the same spelling twice, so a comparison made before the letter case is folded would still pass it.

I add "success,never" and "failure,FAILURE" with the same fragments, "alone" and "twice". I also add ",success" and "success,,delay", because the comment above the test speaks only of an empty item after a comma, and a leading comma puts the empty item before one. All four must give no flags. The comment has to follow, so it now says that the empty item may be anywhere in the list, that never is refused in either order, and that repetition is noticed across letter cases.

The fragments are deliberately short. The interface documents the problem text with examples such as "never" going alone, but pinning whole sentences would make the test fail whenever somebody improves the wording. The existing rows already match a piece of the message, and I keep to that. I expect the leading comma to be reported as empty, as the trailing one probably is for the same reason, but that is an inference to confirm by running the test.

For RET the present checks take "full" in lower case and "HDRS" in upper case. Each word is therefore tried in a single spelling, and the claim in the comment about any letter case is only half tested. I add "Full" and "hdrs". I also add "full,hdrs", which must give nullopt, because RET names one amount of the message while NOTIFY takes a list, and somebody who has just written a NOTIFY list could easily try the same form here.

The envelope id checks put 100 and 101 characters between angle brackets. An implementation that measured the text with its brackets, or that applied the limit only after stripping them, could treat a bare id differently. With the new checks, a bare id of 100 characters comes back unchanged and one of 101 gives an empty string, just as in the bracketed form.

There is another way to miscount at that limit. A plus becomes "+2B" in xtext, so an id of 100 plus signs would be 300 characters once encoded. The documented limit applies to the text between the brackets, so such an id has to be kept whole. I test it at EnvelopeIdOf, where the limit is applied, and there is no need to write out the long encoded form.

In the parameter table, the two rows before the new ones, for xtext and for the internationalised address, have no RET. I add a row with RET=FULL and no envelope id, which must give " RET=FULL" alone for MAIL and " ORCPT=rfc822;b@x" for RCPT. Another row asks for nothing with a non-ASCII address and expects both strings empty, so the utf-8 branch cannot write ORCPT unasked. A third uses the euro sign, three bytes in UTF-8, and expects the code point 20AC, whereas the present row has only a two-byte character written as F6.

The loop gets one more check, which ties Requested() to the RCPT text. ORCPT accompanies any request, so the RCPT text is non-empty exactly when something is asked. The case that matters is NEVER: its three flags are all false, but the optional is set, so it is still a request. Checking this on every row costs one line and needs no further column in the table.

The main addition is a test that takes each of the eight sets through both functions. For "delay,success" the parser must give success true, failure false and delay true, and the RCPT text must be " NOTIFY=SUCCESS,DELAY ORCPT=rfc822;b@x". Wherever a set has more than one word, the input lists the words in a different order from the output, so a writer that copied the input order would fail. The written value is then parsed again and must give the same flags.

I considered generating the sets from a three-bit counter and joining the words in the test. That would be shorter, but it would rebuild the writer's logic inside its own test, and the same ordering mistake could be made on both sides. A table of literal strings states the expected output independently, reads like the other tests here, and lets a failure name the text that caused it.

The last test joins EnvelopeIdOf to DsnMailParameters, which is probably how a real message passes through them. "<a+b@example.org>" must arrive as " RET=FULL ENVID=a+2Bb@example.org", with the brackets gone and the plus encoded once. An empty id, "<>" and a bracketed id of 101 characters must each leave only " RET=FULL", with no dangling ENVID= behind it. All of this stays within the declared functions and the standard string type, so no new include is needed.

@@ -11,9 +11,9 @@
 
 // Rows pair a NOTIFY text with the expected flags, in the order success, failure, delay. Letter
 // case, blanks around commas and word order do not matter, and "never" gives all flags false. A
-// text is refused when it is empty, has an empty item after a comma, has an unknown word (quoted
-// back in the problem), combines never with another word, repeats a word, or separates words by
-// blanks.
+// text is refused when it is empty, has an empty item anywhere in the list, has an unknown word
+// (quoted back in the problem), combines never with another word in either order, repeats a word
+// even in another letter case, or separates words by blanks.
 TEST(Dsn, NotifyIsNeverOrAListOfTheThreeWords) {
     struct Case {
         const char* text;
@@ -35,6 +35,10 @@
         {"never,success", std::nullopt, "alone"},
         {"failure,failure", std::nullopt, "twice"},
         {"success failure", std::nullopt, "\"success failure\""},
+        {",success", std::nullopt, "empty"},
+        {"success,,delay", std::nullopt, "empty"},
+        {"success,never", std::nullopt, "alone"},
+        {"failure,FAILURE", std::nullopt, "twice"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,6 +50,10 @@
     // RET accepts only FULL and HDRS, in any letter case; "headers" and empty text give nullopt.
     EXPECT_EQ(ParseDsnReturn("full"), DsnReturn::Full);
     EXPECT_EQ(ParseDsnReturn("HDRS"), DsnReturn::Headers);
+    EXPECT_EQ(ParseDsnReturn("Full"), DsnReturn::Full);
+    EXPECT_EQ(ParseDsnReturn("hdrs"), DsnReturn::Headers);
+    // Unlike NOTIFY, RET is a single word and takes no list.
+    EXPECT_EQ(ParseDsnReturn("full,hdrs"), std::nullopt);
     EXPECT_EQ(ParseDsnReturn("headers"), std::nullopt);
     EXPECT_EQ(ParseDsnReturn(""), std::nullopt);
 }
@@ -61,6 +69,11 @@
     EXPECT_EQ(EnvelopeIdOf("<" + std::string(100, 'x') + ">"), std::string(100, 'x'));
     // Here 101 characters, one past the limit, give an empty id rather than one cut to 100.
     EXPECT_EQ(EnvelopeIdOf("<" + std::string(101, 'x') + ">"), "");
+    // A bare id has the same limit.
+    EXPECT_EQ(EnvelopeIdOf(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(EnvelopeIdOf(std::string(101, 'x')), "");
+    // The limit counts the id itself, not its xtext, where each plus takes three characters.
+    EXPECT_EQ(EnvelopeIdOf("<" + std::string(100, '+') + ">"), std::string(100, '+'));
 }
 
 // Each row gives the exact text appended to MAIL and to RCPT, which starts with a blank whenever
@@ -95,14 +108,66 @@
          " ENVID=a+2Bb+3Dc@x", " NOTIFY=SUCCESS ORCPT=rfc822;bob+2Btag@example.org"},
         {"internationalised address: utf-8 type (RFC 6533)", {DsnNotify{true, false, false}, std::nullopt}, "",
          "j\xC3\xB6rg@example.org", "", " NOTIFY=SUCCESS ORCPT=utf-8;j\\x{F6}rg@example.org"},
+        {"a character of three bytes: its code point", {DsnNotify{true, false, false}, std::nullopt}, "",
+         "\xE2\x82\xAC@example.org", "", " NOTIFY=SUCCESS ORCPT=utf-8;\\x{20AC}@example.org"},
+        {"nothing asked, internationalised address", {}, "id@x", "j\xC3\xB6rg@example.org", "", ""},
+        {"RET without an envelope id", {std::nullopt, DsnReturn::Full}, "", "b@x",
+         " RET=FULL", " ORCPT=rfc822;b@x"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // ORCPT goes with any request, NOTIFY=NEVER included, so the RCPT text is empty exactly
+        // when nothing is asked.
+        EXPECT_EQ(c.request.Requested(), !std::string(c.rcpt).empty()) << c.name;
         // The row name labels which case failed.
         EXPECT_EQ(DsnMailParameters(c.request, c.envelopeId), c.mail) << c.name;
         EXPECT_EQ(DsnRcptParameters(c.request, c.address), c.rcpt) << c.name;
     }
 }
 
+// Each of the eight sets of flags, from the text a sender writes to the RCPT parameter. Where a
+// set has several words the text lists them out of order, while the parameter keeps the order
+// SUCCESS, FAILURE, DELAY. The written value reads back as the same flags.
+TEST(Dsn, EveryNotifySetGoesFromTextToRcptAndBack) {
+    struct Case {
+        const char* text;
+        DsnNotify notify;
+        const char* written;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"never", {false, false, false}, "NEVER"},
+        {"success", {true, false, false}, "SUCCESS"},
+        {"failure", {false, true, false}, "FAILURE"},
+        {"delay", {false, false, true}, "DELAY"},
+        {"failure,success", {true, true, false}, "SUCCESS,FAILURE"},
+        {"delay,success", {true, false, true}, "SUCCESS,DELAY"},
+        {"delay,failure", {false, true, true}, "FAILURE,DELAY"},
+        {"delay,failure,success", {true, true, true}, "SUCCESS,FAILURE,DELAY"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        std::string problem;
+        const std::optional<DsnNotify> notify = ParseDsnNotify(c.text, problem);
+        EXPECT_EQ(notify, c.notify) << c.text << ": " << problem;
+        EXPECT_EQ(DsnRcptParameters(DsnRequest{notify, std::nullopt}, "b@x"),
+                  " NOTIFY=" + std::string(c.written) + " ORCPT=rfc822;b@x")
+            << c.text;
+        EXPECT_EQ(ParseDsnNotify(c.written, problem), c.notify) << c.written;
+    }
+}
+
+// From the Message-ID to the MAIL parameters: the id loses its brackets and is then written as
+// xtext. A Message-ID that gives no envelope id leaves RET alone, without an empty ENVID.
+TEST(Dsn, MessageIdReachesMailAsEnvid) {
+    const DsnRequest full{std::nullopt, DsnReturn::Full};
+    EXPECT_EQ(DsnMailParameters(full, EnvelopeIdOf("<a+b@example.org>")),
+              " RET=FULL ENVID=a+2Bb@example.org");
+    const std::string withoutId[] = {"", "<>", "<" + std::string(101, 'x') + ">"};
+    for (const std::string& messageId : withoutId) {
+        EXPECT_EQ(DsnMailParameters(full, EnvelopeIdOf(messageId)), " RET=FULL") << messageId;
+    }
+}
+
 }  // namespace
 }  // namespace postrix
